The CookML picture test passes even when the picture comes back on the wrong recipe, and it stops after a single export and import. It should require the picture on the recipe that had it, and confirm that a second cycle leaves every recipe's picture unchanged, because a misplaced or later lost picture would go unnoticed.

The test collects the titles of the imported recipes that have a picture and asserts that there is exactly one. It then goes through `back` and compares the bytes of any non-empty picture with `picture`. Neither check says which recipe has it, because the title is used only in failure messages. The comment above the test promises that the recipe shows the picture the exported one had, so the checks are weaker than the promise. They also end after one import, so nothing shows that a database filled from CookML can export the picture again.

I check the owner by position. The sauce is the only one of the fixture's three recipes saved with a picture, and it is the second id passed to the export. Recipes should come back in the order they were written, which the other round-trip comparisons probably rely on too. Comparing titles would also work, but it would tie a picture test to the escaping of the quotes and the ampersand in the sauce's title. Since exactly one recipe has a picture, comparing `back[1].picture` with `picture` covers all that the loop checked and fixes the owner as well.

Suppose the pictures come back as PNG, empty, empty. The count is 1 and the bytes match, so the present checks pass. Under the new check `back[1].picture` is empty and the test fails. With empty, PNG, empty, both versions pass.

For the second cycle I export `idsOf(back)` from the database just filled and import that file into another new one. The file and the database get names of their own, so the first cycle's output stays intact. I assert equal sizes before indexing, then compare the pictures pair by pair. This also catches a picture that appears on a recipe that had none, because an empty picture must stay empty. I leave the other fields out, since this test is about pictures. The comment above the test has to mention both additions.

@@ -425,7 +425,8 @@
 }
 
 // A picture travels in CookML: the recipe imported from our own export shows the picture the
-// exported one had, byte for byte (a PNG, which the format names with an empty type).
+// exported one had, byte for byte (a PNG, which the format names with an empty type), the other
+// recipes show none, and a second cycle changes nothing in that.
 TEST_F(ArchiveRoundTrip, CookMLBringsTheRecipePictureBack)
 {
     QByteArray picture;
@@ -444,11 +445,17 @@
         if (!r.picture.isEmpty())
             withPicture << r.title;
     ASSERT_EQ(withPicture.size(), 1) << withPicture.join(u',').toStdString();
-    for (const StoredRecipe &r : back) {
-        if (!r.picture.isEmpty()) {
-            EXPECT_TRUE(r.picture == picture) << r.title.toStdString();
-        }
-    }
+    // The recipes come back in the order written: the second one, the sauce, has the picture.
+    EXPECT_TRUE(back[1].picture == picture) << withPicture[0].toStdString();
+
+    // Exported from the new database and imported once more, every recipe shows the same.
+    const QString again = path(QStringLiteral("pictures-again.cml"));
+    ASSERT_TRUE(runExport(61, idsOf(back), again));
+    const std::vector<StoredRecipe> twice
+        = importFresh({again}, QStringLiteral("pictures-again.db"));
+    ASSERT_EQ(twice.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_TRUE(twice[i].picture == back[i].picture) << back[i].title.toStdString();
 }
 
 } // namespace
